Drawing the battle view is hard to change safely. One stretch of DrawView works out the placement area, gathers footprints, chooses each object's clip, draws the object, clears its draw mark and draws the cursor. The object listing and the charged listing each repeat the same cell-range arithmetic with a different margin, and packed corners are unpacked by hand in several places. Please restructure this so that object drawing and placement drawing are separate steps and the rectangle and cell-range arithmetic is written once. What is listed and drawn, and in which order, must stay exactly as it is.

The part of DrawView that follows the ground tiles does several jobs in one body. It asks for the placement area, walks the sorted list, tests each object for a footprint, picks a clip, draws, clears the mark, draws the fog, then draws the footprints and the cursor. The variables `ul` and `lr` are declared twice in nested scopes with two meanings: first the cursor's corners, then a structure's corners. To follow the clip choice I have to read past the footprint test, although the two have nothing to do with each other.

The second problem is repeated arithmetic. ListObjects divides the four edges by `OBJECT_CELL_SIZE`, then subtracts or adds `OBJECT_MARGIN_CELLS` and clamps each result to the grid. ListCharged does the same in four expressions with `CHARGE_MARGIN_CELLS`. Only the margin differs, but that is visible only after comparing eight expressions, and a slip such as a row limit on a column would look plausible in either place.

The same applies to packed corners. `Shape_Box_Of` unpacks two of them and adds a position, the placement area unpacks two and adds a margin, and the footprint test unpacks two more. The map rectangle is the screen rectangle moved by the view's corner. These are three small operations on a `Rect`: building one from packed corners, moving it and widening it. I give each a helper beside the other rectangle functions.

For the cells I use two helpers rather than one. `Cells_Under` divides a pixel rectangle into cell numbers without any margin. `Cells_Around` widens such a cell rectangle and clamps it to the grid. ListObjects needs both results, because its `inside` test compares against the unwidened cells in `own`, while its loops run over the wider range. A single helper that returned only the clamped range would force ListObjects to keep its own division.

A rectangle of map pixels from (192, 128) to (383, 191) on a grid of 20 by 20 cells shows that the results agree. Today `own` is columns 3 to 5 and row 2, and the loops run over columns 1 to 7 and rows 0 to 4. With the helpers, `Cells_Under` gives the same 3, 2, 5, 2, and `Cells_Around` with margin 2 gives 1, 0, 7, 4. For the charged listing the margin is 3, so both forms give columns 0 to 8 and rows 0 to 5, the row start of -1 being clamped to 0.

The upper limit behaves the same way. If that grid had only 7 columns, the right edge of 7 would be clamped to 6 in ListObjects under both forms, because `objectColumns - 1` is still the limit. I keep the division ahead of the widening. Widening the pixel rectangle first would give different cells for a negative coordinate, since integer division truncates toward zero, so the order inside the helpers matters.

For the drawing itself, I move the object loop into `Draw_Objects` and the footprints and cursor into `Draw_Placement`. DrawView then reads as a sequence: ground, objects, fog, placement. The fog call stays between the last two, because the footprints and the cursor have to come out on top of it. Folding the fog into either step would hide that ordering, which is the one thing a reader of DrawView most needs to see.

I make these steps free functions in the file's unnamed namespace rather than new members of Map. They need only `Draw_Lists`, the hooks and a few packed values, none of which are Map's own state. The scan limits do come from Map, so `Cells_Around` receives `objectColumns` and `objectRows` as arguments. That keeps the class interface unchanged and the whole rewrite local to this source file.

`Draw_Objects` takes a small `DrawClip` with the two clip corners, the origin and the partial flag, plus a pointer to the placement area that is null when nothing is being placed. I prefer the pointer to a separate flag next to a rectangle, because an empty `Rect` is still a valid area around (0, 0) and could be tested by mistake. The lower right corner of the whole view is needed only for the clip exception, so it is computed in that function and its local variable disappears from DrawView.

The clip exception has to survive exactly. In a partial drawing, an object whose major type is `MAJOR_BATCHFXIMG` receives 0 as its upper left corner and the packed `ViewRight` and `ViewBottom` as its lower right corner. Every other object receives the clip of the redraw rectangle, and in a whole drawing this type does too. With `ViewRight` 639 and `ViewBottom` 355, such an effect in a narrow redraw gets the corners (0, 0) and (639, 355), both before and after.

Clearing the draw mark stays in the same iteration as the draw, after the Draw call. I considered a separate pass that clears the marks once all objects are drawn, but an object's own drawing could probably read its mark, so moving the moment of clearing is not obviously harmless. Keeping the two calls together also makes the contract easy to state: when `Draw_Objects` returns, no object in the sorted list is still marked.

The footprint test moves into `Gather_Footprint`, which still runs before the object is drawn. Suppose the cursor's area is (100, 100) to (163, 131). The widened area is (68, 68) to (195, 163) in both forms. A structure whose drawing box begins at x 195, with rows that overlap, joins the footprint list, because `Overlap` counts shared edges as inside, and one that begins at x 196 does not. If the `PlaceCursor_Area` hook is empty while placement is active, both corners stay 0 and the area is -32 to 32 on each axis, as it is today.

Hook order is observable as well, so I leave it alone. `PlaceCursor_Active` is asked once, after the ground tiles are drawn, and `PlaceCursor_Area` follows only when the answer is non-zero. Sign handling is unchanged too: `Packed_X` and `Packed_Y` return `i16`, so an x stored as 0xFFF0 becomes -16 in the `Rect`, which the hand-written forms also give.

Tests should pin the behaviour rather than the helpers. One can record calls from fake objects and hooks and check that objects are drawn first, then fog, then footprints, then the cursor. A second can check the corners passed to a batch effect and to an ordinary object in a narrow redraw and in a whole one. A third can place structures with their left edges at 195 and 196 for the cursor area above. A fourth can put charged objects three and four cells outside a narrow rectangle and expect only the nearer one to be drawn, and drawing twice in a row would show that the marks are cleared.

@@ -45,6 +45,32 @@
     return v < 0 ? 0 : (v > high ? high : v);
 }
 
+// The rectangle between two packed corners; coordinates keep their sign.
+Rect Packed_Rect(u32 ul, u32 lr) {
+    return {Packed_X(ul), Packed_Y(ul), Packed_X(lr), Packed_Y(lr)};
+}
+
+Rect Moved(const Rect& r, i32 dx, i32 dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+Rect Widened(const Rect& r, i32 margin) {
+    return {r.left - margin, r.top - margin, r.right + margin, r.bottom + margin};
+}
+
+// The object cells under a rectangle of map pixels, not yet kept on the grid.
+Rect Cells_Under(const Rect& r) {
+    return {r.left / OBJECT_CELL_SIZE, r.top / OBJECT_CELL_SIZE, r.right / OBJECT_CELL_SIZE,
+            r.bottom / OBJECT_CELL_SIZE};
+}
+
+// A rectangle of cells with a margin on each side, kept on a grid of columns x rows cells.
+Rect Cells_Around(const Rect& cells, i32 margin, i32 columns, i32 rows) {
+    const Rect wide = Widened(cells, margin);
+    return {Clamp(wide.left, columns - 1), Clamp(wide.top, rows - 1),
+            Clamp(wide.right, columns - 1), Clamp(wide.bottom, rows - 1)};
+}
+
 i32 Cell_Visible(i32 column, i32 row) {
     // Without a fog hook each cell counts as visible, and Object_Visible treats objects the same
     // way.
@@ -69,7 +95,7 @@
     // shadow uses its owner's shape at the shadow's own scale. A missing shape or box makes the
     // caller treat the object as outside.
     if (!shape->GetBox(0.0f, scaled->GetScaleX(), scaled->GetScaleY(), &ul, &lr)) return false;
-    *out = {at[0] + Packed_X(ul), at[1] + Packed_Y(ul), at[0] + Packed_X(lr), at[1] + Packed_Y(lr)};
+    *out = Moved(Packed_Rect(ul, lr), at[0], at[1]);
     return true;
 }
 
@@ -109,6 +135,56 @@
     // Index 0 ends the chain. The next link is read after the visit, so a visitor must not unlink
     // or free the node it is given.
     for (u32 n = cell->first; n; n = Node_At(n)->next) visit(Node_At(n)->object);
+}
+
+// What the object step needs of one drawing: the packed clip corners in screen pixels, the packed
+// drawing offset, and whether only a part of the view is drawn.
+struct DrawClip {
+    u32 ul, lr, origin;
+    bool partial;
+};
+
+// The map area in which structures show their footprints. The cursor's own area is widened by 32
+// on each side, so structures near the cursor show theirs too, not just those under it.
+Rect Place_Area() {
+    u32 ul = 0;
+    u32 lr = 0;
+    if (Map_View_Hooks.PlaceCursor_Area) Map_View_Hooks.PlaceCursor_Area(&ul, &lr);
+    return Widened(Packed_Rect(ul, lr), PLACE_MARGIN);
+}
+
+void Gather_Footprint(K2Object* o, const Rect& placeArea) {
+    if (!o->IsStructure() && o->ID() != PLACE_STRUCTURE_ID) return;
+    u32 ul = 0;
+    u32 lr = 0;
+    o->CalcDrawUL(&ul);
+    o->CalcDrawLR(&lr);
+    if (Overlap(Packed_Rect(ul, lr), placeArea)) Draw_Footprint_Add(o);
+}
+
+// Draws the sorted objects and takes their marks off. With a placement area it also gathers the
+// footprints for Draw_Placement; null means that nothing is being placed.
+void Draw_Objects(const DrawClip& clip, const Rect* placeArea) {
+    const u32 wholeLR = Pack_XY(ViewRight, ViewBottom);
+    for (i32 k = 0; k < Draw_Lists.sortCount; ++k) {
+        K2Object* o = Draw_Lists.sort[k];
+        if (placeArea) Gather_Footprint(o, *placeArea);
+        // In a partial drawing these effects are clipped to the whole view instead of the small
+        // rectangle, so they may draw beyond it.
+        const bool wholeView = clip.partial && o->GetMajorType() == MAJOR_BATCHFXIMG;
+        o->Draw(wholeView ? 0 : clip.ul, wholeView ? wholeLR : clip.lr, clip.origin);
+        // Without this the object would still count as listed, and Draw_List_Add would skip it in
+        // the next drawing.
+        o->SetDrawMark(0);
+    }
+}
+
+// The gathered footprints, then the placement cursor over them.
+void Draw_Placement() {
+    const MapViewHooks& h = Map_View_Hooks;
+    for (i32 k = 0; k < Draw_Lists.footprintCount; ++k)
+        if (h.DrawObjectFootprint) h.DrawObjectFootprint(Draw_Lists.footprints[k]);
+    if (h.PlaceCursor_Draw) h.PlaceCursor_Draw();
 }
 
 }  // namespace
@@ -142,14 +218,10 @@
 // drawing does not ask for the sight of the cell, but Object_Visible still applies to each object.
 void Map::ListObjects(i32 left, i32 top, i32 right, i32 bottom, bool partial) {
     const Rect redraw{left, top, right, bottom};
-    const Rect own{left / OBJECT_CELL_SIZE, top / OBJECT_CELL_SIZE, right / OBJECT_CELL_SIZE,
-                   bottom / OBJECT_CELL_SIZE};
-    const i32 c0 = Clamp(own.left - OBJECT_MARGIN_CELLS, objectColumns - 1);
-    const i32 c1 = Clamp(own.right + OBJECT_MARGIN_CELLS, objectColumns - 1);
-    const i32 r0 = Clamp(own.top - OBJECT_MARGIN_CELLS, objectRows - 1);
-    const i32 r1 = Clamp(own.bottom + OBJECT_MARGIN_CELLS, objectRows - 1);
-    for (i32 r = r0; r <= r1; ++r)
-        for (i32 c = c0; c <= c1; ++c) {
+    const Rect own = Cells_Under(redraw);
+    const Rect scan = Cells_Around(own, OBJECT_MARGIN_CELLS, objectColumns, objectRows);
+    for (i32 r = scan.top; r <= scan.bottom; ++r)
+        for (i32 c = scan.left; c <= scan.right; ++c) {
             MapNode* cell = Cell(c, r);
             const bool inside = c >= own.left && c <= own.right && r >= own.top && r <= own.bottom;
             // The draw flag counts only for cells under the rectangle; margin cells are examined
@@ -179,12 +251,10 @@
 // without a box test. It runs after ListObjects, whose marks keep objects already listed from
 // being examined again.
 void Map::ListCharged(i32 left, i32 top, i32 right, i32 bottom) {
-    const i32 c0 = Clamp(left / OBJECT_CELL_SIZE - CHARGE_MARGIN_CELLS, objectColumns - 1);
-    const i32 c1 = Clamp(right / OBJECT_CELL_SIZE + CHARGE_MARGIN_CELLS, objectColumns - 1);
-    const i32 r0 = Clamp(top / OBJECT_CELL_SIZE - CHARGE_MARGIN_CELLS, objectRows - 1);
-    const i32 r1 = Clamp(bottom / OBJECT_CELL_SIZE + CHARGE_MARGIN_CELLS, objectRows - 1);
-    for (i32 r = r0; r <= r1; ++r)
-        for (i32 c = c0; c <= c1; ++c)
+    const Rect own = Cells_Under({left, top, right, bottom});
+    const Rect scan = Cells_Around(own, CHARGE_MARGIN_CELLS, objectColumns, objectRows);
+    for (i32 r = scan.top; r <= scan.bottom; ++r)
+        for (i32 c = scan.left; c <= scan.right; ++c)
             Each_Object(Cell(c, r), [](K2Object* o) {
                 if (!o->DrawMark() && Has_Charge(o)) Draw_List_Add(o);
             });
@@ -220,8 +290,7 @@
 
     // Adding the view's corner turns screen pixels into map pixels; the listing steps work in map
     // pixels, the clip values below in screen pixels.
-    const Rect map{screen.left + viewLeft, screen.top + viewTop, screen.right + viewLeft,
-                   screen.bottom + viewTop};
+    const Rect map = Moved(screen, viewLeft, viewTop);
     // Without a map grid the lists stay empty, but the scene is still begun and ended and the
     // refresh rectangle reset.
     if (columns) {
@@ -237,7 +306,6 @@
     if (d.Drv_Begin_Scene) d.Drv_Begin_Scene();
     const u32 clipUL = Pack_XY(screen.left, screen.top);
     const u32 clipLR = Pack_XY(screen.right, screen.bottom);
-    const u32 wholeLR = Pack_XY(ViewRight, ViewBottom);
     const u32 origin = Pack_XY(drawOffsetX, drawOffsetY);
     // Tiles are drawn in reverse of their listing, so within one cell the tile listed first ends
     // up on top of the later ones.
@@ -246,42 +314,12 @@
 
     const MapViewHooks& h = Map_View_Hooks;
     const bool placing = h.PlaceCursor_Active && h.PlaceCursor_Active();
-    Rect placeArea{};
-    if (placing) {
-        u32 ul = 0;
-        u32 lr = 0;
-        if (h.PlaceCursor_Area) h.PlaceCursor_Area(&ul, &lr);
-        // The area is widened by 32 on each side, so structures near the cursor show their
-        // footprints too, not just those under it.
-        placeArea = {Packed_X(ul) - PLACE_MARGIN, Packed_Y(ul) - PLACE_MARGIN,
-                     Packed_X(lr) + PLACE_MARGIN, Packed_Y(lr) + PLACE_MARGIN};
-    }
-    for (i32 k = 0; k < Draw_Lists.sortCount; ++k) {
-        K2Object* o = Draw_Lists.sort[k];
-        if (placing && (o->IsStructure() || o->ID() == PLACE_STRUCTURE_ID)) {
-            u32 ul = 0;
-            u32 lr = 0;
-            o->CalcDrawUL(&ul);
-            o->CalcDrawLR(&lr);
-            if (Overlap({Packed_X(ul), Packed_Y(ul), Packed_X(lr), Packed_Y(lr)}, placeArea))
-                Draw_Footprint_Add(o);
-        }
-        // In a partial drawing these effects are clipped to the whole view instead of the small
-        // rectangle, so they may draw beyond it.
-        const bool wholeView = partial && o->GetMajorType() == MAJOR_BATCHFXIMG;
-        o->Draw(wholeView ? 0 : clipUL, wholeView ? wholeLR : clipLR, origin);
-        // Without this the object would still count as listed, and Draw_List_Add would skip it in
-        // the next drawing.
-        o->SetDrawMark(0);
-    }
+    const Rect placeArea = placing ? Place_Area() : Rect{};
+    Draw_Objects({clipUL, clipLR, origin, partial}, placing ? &placeArea : nullptr);
     if (World_Hooks.Fog_Draw) World_Hooks.Fog_Draw(clipUL, clipLR, origin);
-    if (placing) {
-        // Footprints were gathered during the object loop but are drawn only now, so neither the
-        // objects nor the fog cover them.
-        for (i32 k = 0; k < Draw_Lists.footprintCount; ++k)
-            if (h.DrawObjectFootprint) h.DrawObjectFootprint(Draw_Lists.footprints[k]);
-        if (h.PlaceCursor_Draw) h.PlaceCursor_Draw();
-    }
+    // Footprints were gathered by Draw_Objects but are drawn only now, so neither the objects nor
+    // the fog cover them.
+    if (placing) Draw_Placement();
     if (d.Drv_End_Scene) d.Drv_End_Scene();
     ResetRefreshRect();
     Highlight_Instance = -1;
